Resetting the game can bring old progress back. ResetGame deletes gData.txt first, then its backup and the kept unreadable copies. If the game ends partway, or one of the later files cannot be deleted, the next start finds a leftover and restores older progress, although the player asked for it to be gone. An interrupted reset should leave either the progress that was there before or none, never an older state. If a file cannot be deleted, the reset should not go through: the current save and the settings stay, and the log says which file was the problem.

ResetGame removes gData.txt first, then the path from BackupPath(), then the kept copies of the main file, then those of the backup. Loading tries the sources in roughly that same order: the main file, the backup, and then the kept copies. So the reset begins by removing the file that takes precedence over all the others, and until the last remove has run, an older source is next in line.

Take a folder where gData.txt holds a total of 900 and gData.txt.backup holds 850. If the process ends right after the first remove, the next LoadGame finds the main file missing and the backup good. It returns Restored with a total of 850, and the player is told that progress was restored. The player therefore gets neither the reset nor the progress they had a moment before, but a third, older state.

The same thing happens without any crash when a remove fails. Every call writes into one shared std::error_code that nothing reads, so a failure on the backup or on a kept copy goes unnoticed. The main file is already gone by then, lastGood is cleared, and the reset carries on to the key-value store as if it had worked. When the scenes are reloaded afterwards, the leftover file is loaded.

The cure is to delete in the reverse of the load order: the backup's kept copies, the main file's kept copies, the backup, and gData.txt last, with kept copies going oldest first. Loading takes the first source that opens. While that source is still there, it is the one a load finds, and once it is deleted, only sources that come before it and did not open can remain. In the example, ending after the backup is deleted leaves gData.txt with 900, and ending after the last remove leaves nothing. No point in the sequence yields 850.

That argument depends on the reset and the load agreeing about the order of the kept copies. LoadGame builds that list itself, the backup's copies followed by the main file's, and its comment says they are tried newest first, that is, from the end of the list. I move the construction into a helper, KeptSources, that both LoadGame and the reset use, so a later change to the order cannot affect one and miss the other. The list LoadGame gets has the same contents in the same sequence as today, so what it restores does not change.

The deletion itself becomes DeleteProgress, with a fresh error code for each file. std::filesystem::remove does not set an error for a path that does not exist, so a folder without a backup or without any save still resets cleanly. On a real error the function logs the file name and the system's message and stops. Stopping matters because gData.txt is last: if gData.txt.unreadable cannot be deleted, gData.txt with 900 is still there and still takes precedence. Continuing past the failure would remove gData.txt and let the stubborn copy become the progress again.

I consider writing a fresh default save over gData.txt instead, so that leftovers would never be reached. It would hide them only for as long as that new file opens, and a folder that refuses a delete will probably refuse the atomic write as well. Retrying the removes has a similar weakness, since a permission problem does not go away between two attempts. Keeping the current progress and saying so in the log is the outcome that can be relied on.

When DeleteProgress fails, ResetGame returns before it clears lastGood and before it reaches the store. lastGood is the text of the good save in gData.txt, which is still on disk in that case. If the backup was already deleted, the next save with a different text writes the backup again from lastGood, so the player does not stay without one. Leaving the store alone keeps settings and progress together, rather than wiping one and keeping the other. ResetGame returns void, so the caller reloads the scenes as it does now and gets the old progress back, and the log line explains why.

Two limits remain. The order covers the process ending partway, but after a power loss the file system decides which deletes reached the disk, and nothing here flushes the folder after a remove. Also, if the game ends after the progress is deleted but before the store is saved, the old settings stay beside a new game. That is untidy, but it does not bring progress back.

A test should put a non-empty directory where the backup is expected, because remove refuses it. After ResetGame, gData.txt should still load with its old total, a key in the store should still be there, and the log should name the backup. A second test should reset a folder that holds a main file, a backup and kept copies of both, and check that all of them are gone and that LoadGame returns NoFile. The second test passes with today's code too, and it guards the ordinary case against the new order.

@@ -41,6 +41,15 @@
     std::filesystem::path p = SaveLoad::gDataPath;
     p += SaveLoad::kBackupSuffix;
     return p;
+}
+
+// The kept copies of both files, in the reverse of the order LoadGame tries them: the
+// backup's, then the main file's, each oldest first.
+std::vector<std::filesystem::path> KeptSources() {
+    std::vector<std::filesystem::path> kept = engine::KeptCopies(BackupPath());
+    for (std::filesystem::path& p : engine::KeptCopies(SaveLoad::gDataPath))
+        kept.push_back(std::move(p));
+    return kept;
 }
 
 // A member must be an integer in the 32-bit range; floats, booleans and strings are refused.
@@ -225,6 +234,26 @@
         engine::Log("save file: the backup was not updated");
     d.lastGood = text;
     engine::Log("save file: saved (best ", best, ", total ", total, ")");
+    return true;
+}
+
+// Deletes every file LoadGame could take progress from, in the reverse of the order it tries
+// them, so gData.txt goes last. Ended partway, this leaves LoadGame the progress it would have
+// found before or none, never an older one. For the same reason it stops (logged, false) at
+// the first file that cannot be deleted. The caller holds the yazma lock.
+bool DeleteProgress() {
+    std::vector<std::filesystem::path> files = KeptSources();
+    files.push_back(BackupPath());
+    files.push_back(SaveLoad::gDataPath);
+    for (const std::filesystem::path& p : files) {
+        // A file that is not there is no error.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        if (!ec) continue;
+        engine::Log("save file: ", p.filename().string(), " cannot be deleted (", ec.message(),
+                    "); the progress is not reset");
+        return false;
+    }
     return true;
 }
 
@@ -378,8 +407,7 @@
 
     // Newest first: the main file's copies, then the backup's. With neither file there they
     // are still tried: a start that kept the files aside may have ended before it saved.
-    std::vector<std::filesystem::path> kept = engine::KeptCopies(backup);
-    for (std::filesystem::path& p : engine::KeptCopies(gDataPath)) kept.push_back(std::move(p));
+    const std::vector<std::filesystem::path> kept = KeptSources();
     const bool nothingThere = main.sonuc == Deneme::Missing && yedek.sonuc == Deneme::Missing;
     // A first start (or one after a reset, which removes the kept copies too).
     if (nothingThere && kept.empty()) {
@@ -438,15 +466,11 @@
     KayitlariBitir();
     {
         std::lock_guard lock(d.yazma);
-        std::error_code ec;
-        if (!d.folder.empty()) {
-            std::filesystem::remove(gDataPath, ec);
-            std::filesystem::remove(BackupPath(), ec);
-            // A kept copy is restored when gData.txt does not open; after a reset it must
-            // not bring the deleted progress back.
-            for (const auto& p : engine::KeptCopies(gDataPath)) std::filesystem::remove(p, ec);
-            for (const auto& p : engine::KeptCopies(BackupPath())) std::filesystem::remove(p, ec);
-        }
+        // The kept copies go too: one is restored when gData.txt does not open, and after a
+        // reset it must not bring the deleted progress back. When a file cannot be deleted,
+        // gData.txt is still there: lastGood stays its text, and the store is left alone so
+        // that the settings and the progress stay together.
+        if (!d.folder.empty() && !DeleteProgress()) return;
         d.lastGood.reset();
     }
     if (!d.store) return;
